When a cash bill is turned into its stored document, two lines can end up with the same SH. This happens when a bill was saved with an empty row in the middle, is opened again and gets another line: the new line's grid position can equal a number that a stored line already holds. Every stored line of a bill should have an SH of its own, because that number is what tells the lines apart and orders them. Bills that already carry a repeated SH should come out right when they are converted again. Lines without a clash must keep the numbers they get today.

In toDocument(), a filled line is stored under line.sh when that is positive, and otherwise under the counter sh, which counts every grid row whether it is filled or not. Each rule is sensible alone: a line that came from a stored document keeps its number, and a new line gets its position in the grid. The trouble is that the two sources of numbers are mixed in one bill, and nothing compares them.

The clash follows from the gaps that the position rule creates on purpose. Take a new bill with three rows where the second is empty. Its lines are stored as 1 and 3. fromDocument() appends one row per stored line, so the bill now has two rows with sh 1 and 3. If a new line with sh 0 is added below them, it is the third row, the counter is 3, and the present code stores the lines as 1, 3 and 3. With the new numbering the third row finds 3 taken and gets 4, so the lines are stored as 1, 3 and 4.

The clash can also run the other way. With rows whose sh is 1, 0 and 2, the middle row is at position 2 and is stored as 2, and then the last row is stored as 2 as well, because that is its own number. A single pass that only looks at the rows above would miss this. I therefore settle the rows' own numbers first and number the new rows in a second pass. The result for this bill is 1, 3 and 2.

I could simply renumber all lines from 1 on every conversion, which would be shorter. That would throw away two things the present code does deliberately: a line with a stored SH keeps it, and the third row gets 3 even when the second is empty. So a stored number stays where it is, a new row still gets its grid position when that is free, and only a row that clashes moves to the next free number.

Documents that already hold a repeated SH need a decision too, because the first pass would otherwise have to accept both. The first filled row with a given number keeps it, and a later one is treated like a row without a number. A bill loaded with 1, 3 and 3 is stored as 1, 3 and 3 again today. With the new rule the third row tries its position 3, finds it taken and gets 4. I leave fromDocument() passing the stored SH through unchanged, and only say in its comment that the repeats are resolved in toDocument(). That way loading still reports what is stored.

Rows that are not filled must not reserve anything. If a loaded row is emptied in the form, it is skipped on conversion, so its old number is free for another row. Both passes therefore check filled(), and an unfilled row has 0 in the list, which toDocument() never uses because it skips that row. The numbers given in the second pass go into the same set as the kept ones, so two new rows cannot meet either: after rows 1 and 3, two new rows get 4 and 5.

One limit is worth stating. The rule guarantees distinct numbers, not that SH always rises down the grid. In the 1, 0, 2 case the middle row gets 3 and will probably appear last when the bill is read back in SH order. Avoiding that would mean changing the number of a line that is already stored, and I prefer to keep those stable.

The numbering goes into a file-local function, lineNumbers(), which takes the rows and returns one number per row. toDocument() then walks the rows and the list together. The result depends only on the rows, which matters because CashBillService calls toDocument() once to look for texts that are too long and again for the document it works with, and both calls must agree. The only new dependency is QSet, and the header stays as it is. Whether the lines table also enforces a unique SH still has to be checked; distinct numbers are right in either case.

A test should pin down the plain case first: three rows without numbers and an empty second one still give 1 and 3. Then come the clashes: own numbers 1 and 3 plus a new row give 1, 3, 4; rows 1, 0, 2 give 1, 3, 2; and a loaded 1, 3, 3 gives 1, 3, 4. A last case should empty the row that holds 3 and add a new third row, which must get 3.

@@ -4,6 +4,8 @@
 #include "domain/documents/Document.h"
 #include "domain/money/CashRules.h"
 #include "domain/money/MoneyText.h"
+
+#include <QSet>
 
 bool CashBill::isIncome() const
 {
@@ -21,6 +23,40 @@
     return sum;
 }
 
+namespace {
+
+// The SH each grid row is stored under, in row order; 0 for a row that is not filled and so not
+// stored. No two stored rows get the same number.
+QList<int> lineNumbers(const QList<CashBill::Line> &lines)
+{
+    QList<int> numbers;
+    QSet<int> taken;
+    // The rows' own numbers are settled first, so that a new row never takes one that a row
+    // further down holds. Where rows repeat a number, the first of them keeps it.
+    for (const CashBill::Line &line : lines) {
+        const bool keeps = line.filled() && line.sh > 0 && !taken.contains(line.sh);
+        if (keeps)
+            taken.insert(line.sh);
+        numbers.append(keeps ? line.sh : 0);
+    }
+    // Every other filled row gets its grid position or, where that is taken, the next free
+    // number after it.
+    int position = 0;
+    for (const CashBill::Line &line : lines) {
+        ++position;
+        int &number = numbers[position - 1];
+        if (!line.filled() || number > 0)
+            continue;
+        number = position;
+        while (taken.contains(number))
+            ++number;
+        taken.insert(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 Document CashBill::toDocument(const Settings &settings) const
 {
     Document doc;
@@ -32,15 +68,16 @@
     doc.extra.insert(QStringLiteral("BankID"), bankId);
     doc.extra.insert(QStringLiteral("BankName"), bankName.trimmed());
     doc.extra.insert(QStringLiteral("BankCode"), bankCode.trimmed());
-    // sh counts every grid row, filled or not, so a line with no SH of its own keeps its grid
-    // position: the third row gets 3 even when the empty second row is skipped.
-    int sh = 0;
+    // Positions count every grid row, filled or not: in a new bill the third row gets 3 even when
+    // the empty second row is skipped.
+    const QList<int> numbers = lineNumbers(lines);
+    int row = 0;
     for (const Line &line : lines) {
-        ++sh;
+        const int sh = numbers.at(row++);
         if (!line.filled())
             continue;
         DocumentLine l;
-        l.sh = line.sh > 0 ? line.sh : sh;
+        l.sh = sh;
         // A cell that does not parse is stored as 0 here; check() refuses such cells before any
         // save.
         const Money amount = settings.moneyFormat().round(MoneyText::amount(line.amount).value_or(Money()));
@@ -68,6 +105,8 @@
     b.bankId = CashRules::bankOf(doc);
     b.bankName = extraValue(doc.extra, QStringLiteral("BankName")).toString().trimmed();
     b.bankCode = extraValue(doc.extra, QStringLiteral("BankCode")).toString().trimmed();
+    // Each line brings its stored SH along, a repeated one too; toDocument() gives the repeats
+    // numbers of their own.
     // Stored amounts go back to text so that the form again holds every line's amount as typed.
     for (const DocumentLine &l : doc.lines)
         b.lines.append({l.sh, extraValue(l.extra, QStringLiteral("FeeName")).toString().trimmed(),
